While a full read of the project is under way, `storloom_list_entities` answers from a partly filled index, and nothing in the answer says so. A window cannot tell a short list from an unfinished one. Let a caller set `"completeness": true` in the listing's `"query"` and receive a boolean `"complete"` beside the page. Callers that do not ask must get the answer they get today.

`list_entities_command` reads its query, takes the index through `on_index` and hands the result of `index::list_entities` straight to `page_or_failure`. The answer therefore holds only what the page carries: its items, a cursor and a total. The listing answers from whatever the index holds, whereas full-text search refuses until the index is complete. If 3 of a project's 40 entities are indexed so far, `{"limit": 100}` gives three items and `"total": 3`, which looks exactly like a finished project with three entities.

Refusing the listing as search does would be the wrong cure, because a partial list is still useful and existing callers rely on getting one. Adding the flag to every answer would be simpler, but it would change the object for callers that never asked, including any that compare it whole. So I make it opt-in through the `"query"` argument, which is free JSON. A new top-level argument would need a change to the command's table row, and that is not needed here. With `{"limit": 100, "completeness": true}`, the example above gives the same three items and total plus `"complete": false`. Once the full read has ended and the marker is written, the same query gives `"complete": true`.

The marker has to be read inside the same `on_index` callback as the page. If it were read in a second call, the index lock would be let go in between, an ingest could finish there, and a partial page would be labelled complete. I keep the listing first and the marker second, so a failed listing reports its own error and the marker is not consulted. If reading the marker itself fails, the command answers that database error through `to_command_error()`. Dropping the member silently would leave a caller that asked for it guessing.

Malformed query members are ignored by the listing's reader, and the new member follows that rule: only the JSON value true counts. `"completeness": 1`, `"completeness": "yes"`, null or a missing member all read as not asked, and so does a `"query"` that is no object, since `index::member` gives null for it. `read_entity_query` receives the whole argument as before and probably passes over a member it does not know, which is worth confirming with a test.

Tests should pin down four things. An incomplete index queried with the member gives `"complete": false`, and after `mark_complete` it gives true. Without the member, or with a value other than true, the answer has no `"complete"` key in either state. The items, cursor and total are the same whether or not the caller asks. Finally, an empty page still carries the flag when it is asked for, because an empty list during the first read is where a window most needs to know.

@@ -36,6 +36,24 @@
   return answer(std::move(*page));
 }
 
+// Whether the listing's "query" asks if the index is whole: its "completeness" member is true.
+// Anything else, a query that is no object included, reads as not asked.
+bool asks_completeness(const json::Value& query) {
+  const json::Value* asked = index::member(query, "completeness");
+  return asked != nullptr && asked->is_boolean() && asked->get<bool>();
+}
+
+// Adds "complete" to a page's answer: whether a full read of the project has run to its end.
+// Called under the lock the page was read under, so that no ingest comes between the two.
+std::expected<json::Value, CommandError> with_completeness(
+    index::Database& db, std::expected<json::Value, CommandError> page) {
+  if (!page) return page;
+  auto complete = index::is_complete(db);
+  if (!complete) return std::unexpected(complete.error().to_command_error());
+  (*page)["complete"] = *complete;
+  return page;
+}
+
 }  // namespace
 
 std::expected<json::Value, CommandError> search_query_command(framework::CommandContext& context) {
@@ -68,9 +86,13 @@
 }
 
 std::expected<json::Value, CommandError> list_entities_command(framework::CommandContext& context) {
-  const index::EntityQuery query = index::read_entity_query(context.json("query"));
-  return on_index(context, [&](index::Database& db) {
-    return page_or_failure(index::list_entities(db, query));
+  const json::Value& argument = context.json("query");
+  const index::EntityQuery query = index::read_entity_query(argument);
+  const bool completeness = asks_completeness(argument);
+  return on_index(context, [&](index::Database& db) -> std::expected<json::Value, CommandError> {
+    auto page = page_or_failure(index::list_entities(db, query));
+    if (!completeness) return page;
+    return with_completeness(db, std::move(page));
   });
 }
 
